In the player's toolbar picture, three icons paint outside the areas set aside for them. On the larger and smaller buttons, the plus or minus sign starts inside the part reserved for the letter T, although the right third is meant to keep room for it. The notepad's outline and blue band run one pixel past the pad, and its binding ticks poke out above the icon. I want the sign clear of the letter's area and the notepad entirely within its own rectangle. The palette swatches must look exactly as they do now.

Both faults come from pixel geometry. sizedT and notepadIcon each divide their rectangle r into parts, but the drawing calls they use cover more pixels than the coordinates suggest. The areas themselves are sensible, so I want to keep them and make the painting respect them.

In sizedT the T is centred in the left two-thirds of r, and the comment promises the right third to the sign. The sign, however, is placed from the right edge without looking at that split: its centre is at r.right() - 5 and its bar runs 4 pixels either way. For a 26 by 29 icon at (14, 91), the letter's area is 26 * 2 / 3 = 17 columns, 14 to 30, while r.right() is 39 and the bar runs from x = 30 to x = 38. Column 30 therefore belongs to both. The pen makes it worse, because it is 2 pixels wide and has Qt's default square cap, so the stroke reaches about a pixel further left. With a 25-pixel-wide icon at x = 45, the letter has columns 45 to 60 and the bar starts at 60, so the same collision occurs.

Nine columns remain beside the letter in both of those widths. A plus with a 2-pixel stroke is only symmetric if its length is even, so 8 is the largest size that fits, and it also leaves one column clear. I anchor that 8-pixel square to the right edge: for the first example it covers columns 32 to 39, with column 31 empty, and for the second it covers 62 to 69, with 61 empty. Starting the square at r.top() + 3 puts the bar on rows r.top() + 6 and r.top() + 7, which is where the present pen centred on r.top() + 7 should put it. The sign thus moves slightly to the right and becomes a little shorter, but it stays at the same height.

I fill the strokes with fillRect instead of drawing them with a pen. A flat cap would stop the overrun at the ends, but a 2-pixel pen still straddles its coordinate, so the reader has to work out which columns it covers. A filled QRect covers exactly its own pixels. Shrinking the letter's share would be the other way out, but that would shift the T for no benefit.

In notepadIcon the cause is drawRect. With a 1-pixel pen, it draws the right and bottom sides one pixel beyond the QRect it is given. The comment on ruled gives the pad's top as 95 and its bottom as 125, yet the present outline puts its bottom side on row 126. For an icon at (111, 90), 28 by 36, the pad spans columns 113 to 136, but its right side lands on 137. The blue band hides this mismatch by using pad.width() + 1. The palette in draw already handles the same behaviour by shrinking each swatch by one pixel, so the file knows the rule but applies it in only one place.

I therefore put that rule in one small helper, outlined, and use it for both the pad and the swatches. The swatch call passes the same shrunken rectangle to drawRect as before, so the palette's pixels do not change. The pad itself keeps its definition, which means ruled still receives the same rectangle and its lines at 103, 108, 113 and 118 stay put. With the outline corrected, the band needs only pad.width().

The binding ticks have the pen problem as well: they start at r.top(), and the square cap carries them above it. Filling a 2 by 5 rectangle from r.top() keeps them on rows 90 to 94 in the example. Starting it at x - 1 matches the two columns that a pen centred on x covers.

The existing tests compare the stored picture with draw(), and the build paints that stored picture through the same function, so the two should agree once it is repainted. A useful test would check that the column between letter and sign is entirely ground-coloured in both size icons, that row 126 below the notepad is ground-coloured, and that a swatch's border still lies on the edges of swatchRect.

@@ -46,6 +46,13 @@
                              QPoint(r.right(), r.top() + fold)}));
 }
 
+// Draws r with the painter's brush and a one-pixel pen, keeping the outline within r's own pixels.
+// QPainter::drawRect puts the right and bottom sides one pixel beyond the rectangle it is given, so
+// it gets one that is a pixel smaller each way.
+void outlined(QPainter& p, const QRect& r) {
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 // Rule lines fall every 5 pixels, starting 8 below the top and stopping more than 3 above the
 // bottom. For the notepad's pad (top 95, bottom 125) that gives lines at 103, 108, 113 and 118.
 void ruled(QPainter& p, const QRect& r, const QColor& ink) {
@@ -71,14 +78,21 @@
     f.setPixelSize(r.height() * 3 / 4);
     p.setFont(f);
     p.setPen(Qt::black);
-    // The T fills the left two-thirds; the right third keeps room for the sign.
-    p.drawText(QRect(r.left(), r.top(), r.width() * 2 / 3, r.height()), Qt::AlignCenter, QStringLiteral("T"));
-    const QPoint c(r.right() - 5, r.top() + 7);
-    p.setPen(QPen(QColor(0, 0, 160), 2));
-    p.drawLine(c.x() - 4, c.y(), c.x() + 4, c.y());
-    // A minus sign is always drawn, and the vertical stroke turns it into a plus for the larger
-    // button.
-    if (larger) p.drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
+    // The T has the left two-thirds of the icon, and the columns after it keep room for the sign.
+    const QRect letter(r.left(), r.top(), r.width() * 2 / 3, r.height());
+    p.drawText(letter, Qt::AlignCenter, QStringLiteral("T"));
+    // The sign is a square against the icon's right edge. Icons 25 or 26 pixels wide have 9 columns
+    // beside the letter, so a sign of 8 leaves one of them clear.
+    constexpr int size = 8;
+    constexpr int stroke = 2;
+    constexpr int inset = (size - stroke) / 2;
+    const QRect sign(r.right() - size + 1, r.top() + 3, size, size);
+    const QColor ink(0, 0, 160);
+    // The strokes are filled rather than drawn with a pen, whose square cap would paint past the
+    // ends. A minus sign is always drawn, and the vertical stroke turns it into a plus for the
+    // larger button.
+    p.fillRect(QRect(sign.left(), sign.top() + inset, size, stroke), ink);
+    if (larger) p.fillRect(QRect(sign.left() + inset, sign.top(), stroke, size), ink);
 }
 
 void editorIcon(QPainter& p, const QRect& r) {
@@ -100,13 +114,14 @@
     const QRect pad = r.adjusted(2, 5, -2, 0);
     p.setPen(QPen(Edge, 1));
     p.setBrush(QColor(255, 255, 200));
-    p.drawRect(pad);
+    outlined(p, pad);
     ruled(p, pad, QColor(120, 150, 220));
-    // A blue band across the top of the pad, with grey binding ticks every 5 pixels above it.
-    p.fillRect(QRect(pad.left(), r.top() + 2, pad.width() + 1, 5), QColor(0, 80, 160));
-    p.setPen(QPen(QColor(200, 200, 200), 2));
+    // A blue band across the top of the pad, exactly as wide as the pad's outline.
+    p.fillRect(QRect(pad.left(), r.top() + 2, pad.width(), 5), QColor(0, 80, 160));
+    // Grey binding ticks every 5 pixels, painted over the band. Each is 2 pixels wide and 5 high
+    // and starts on the icon's top row.
     for (int x = pad.left() + 4; x < pad.right(); x += 5)
-        p.drawLine(x, r.top(), x, r.top() + 4);
+        p.fillRect(QRect(x - 1, r.top(), 2, 5), QColor(200, 200, 200));
 }
 } // namespace
 
@@ -172,9 +187,8 @@
     for (int row = 0; row < PaletteRows; ++row)
         for (int column = 0; column < PaletteColumns; ++column) {
             p.setBrush(colours[row * PaletteColumns + column]);
-            // Shrinking by one pixel keeps the one-pixel outline within the swatch's own 16 by 13
-            // pixels.
-            p.drawRect(swatchRect(column, row).adjusted(0, 0, -1, -1));
+            // The outline lies within the swatch's own 16 by 13 pixels.
+            outlined(p, swatchRect(column, row));
         }
     return image;
 }
